The attention benchmark times the int8 fast path only on whichever instruction set the process currently uses. On a processor with VNNI, the AVX2 kernel is therefore never measured, and the sets cannot be compared on one machine. We want additional benchmark rows that time the int8 kernel on AVX2, AVX-VNNI and AVX512-VNNI, on one thread at 160 and 1000 positions. A set the processor lacks should be reported as skipped. The existing rows must keep their names, arguments and meaning, and no case may leave a changed CPU setting behind for the next one.

The present `BM_Attend` has one argument that selects the kernel, the fast argument in `state.range(2)`. It turns that into a bool, passes it to `set_cpu_feature_flag` and builds the `Fixture`. The flag only decides between the fast path and the per-head kernel. The instruction set of the fast path is a separate process-wide value, `cpu_isa`, and the function neither reads nor sets it.

The consequence is easiest to see on a processor whose best set is `avx512_vnni`, with `cpu_isa` at its start-up value. The case with 1000 slots, one thread, fast 1 and bits 0 passes the `CpuIsa::portable` check, sets the flag to true and times the 512-bit kernel. No combination of arguments reaches the `avx2` or `avx_vnni` kernel on that machine. A slowdown in the AVX2 kernel would show up only on a machine that has nothing better. The row also does not say which set it measured, so two results from different machines are easy to misread.

The CPU feature header already offers what is needed: `cpu_isa_supported` answers whether a set can run, and `set_cpu_isa` makes the fast kernels use it. I therefore don't need to touch the attention code or call a kernel directly. Going through `attend` also keeps the new rows comparable with the existing ones, because both include the same dispatch cost.

I considered adding a fifth argument to `BM_Attend`, or giving the fast argument more values than 0 and 1. A fifth argument would change the name of every existing row, because the argument names are part of the reported benchmark name, and saved results or filters would stop matching. More values for fast would keep the old names, but a column called fast with the value 3 explains itself badly. A second benchmark, `BM_AttendIsa`, with the arguments slots, threads and isa avoids both problems. Its isa column holds the numeric `CpuIsa` value, and the comment above the function spells out 1, 2 and 3.

Two benchmarks should not carry two copies of the timed loop, so the loop stays where it is and the function around it becomes `run_attend`. It takes the fast choice, the instruction set and the kv bits as parameters, and still reads positions and threads from the state, since both benchmarks have those in the same places. `BM_Attend` keeps its portable check and its skip message, and passes the current `cpu_isa`. Its fast rows therefore set the instruction set to the value it already has and run the same kernel as before. For the per-head rows, `run_attend` does not select an instruction set before timing.

The order of the settings matters. Both must be in place before the `Fixture` constructor stores its keys and values, for the reason the existing comment gives: entries should be stored under the same settings as they are read. The flag goes first and the set second, so that the explicit choice of set is the last word. After the loop the set is restored first and the flag last, which is the reverse order. Without restoring `cpu_isa`, an `avx2` row would leave every later fast row on AVX2, and `BM_Attend` would silently report the wrong kernel if it ran afterwards.

Unsupported sets need care, because `set_cpu_isa` refuses a set the processor lacks. If I ignored that, the row would carry the requested isa number while timing another kernel. `BM_AttendIsa` therefore asks `cpu_isa_supported` first and calls `SkipWithError` before any setting changes, in the same way as the portable check in `BM_Attend`. On a processor with only AVX2, the row with slots 1000, threads 1 and isa 1 runs, while the rows with isa 2 and isa 3 are skipped. On the `avx512_vnni` processor, isa 1 now times the AVX2 kernel, which no row does today. The check is made per set and not by comparing enum values, since a processor can have the 512-bit form without the 256-bit one.

I keep the new rows to one thread and to 160 and 1000 positions. A single thread shows the difference between the kernels without pool scheduling mixed in, and these are the sizes `BM_Attend` already times on one thread, so the rows line up. They use kv bits 0, because the int8 kernel applies only to int8 stores. `SetItemsProcessed` still multiplies the iterations by `state.range(0)`, so one iteration at 1000 positions counts 1000 items in both benchmarks, and the rates compare directly.

This is a benchmark, so no unit test goes with it, but a run can check three things. The seven `BM_Attend` names should be unchanged, the isa rows should be either timed or skipped with the new message, and the fast rows should give similar rates whether or not the isa rows run before them. On a machine where `cpu_isa` is `avx512_vnni`, the isa 3 row and the matching fast row time the same kernel, so their rates should agree within noise.

@@ -1,5 +1,6 @@
 // Attention of one decoder row over an int8 store: the chunked int8 kernel against the
-// per-head kernel, on one thread and on the model's pool.
+// per-head kernel, on one thread and on the model's pool, and the int8 kernel on each instruction
+// set it can be switched to.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -16,9 +17,9 @@
 
 // Times attend() for one query row over a filled key/value buffer. Fixture builds a model of 8
 // query heads over 2 key/value heads, stores a random key and value for each head at each
-// position, and lists the slots in order. BM_Attend picks the kernel through the process-wide CPU
-// feature flag, builds a Fixture from its arguments, runs the timed loop and puts the flag back
-// for the next case.
+// position, and lists the slots in order. run_attend picks the kernel through the process-wide CPU
+// feature flag and instruction set, builds a Fixture from its arguments, runs the timed loop and
+// puts both settings back for the next case.
 struct Fixture {
   EngineModel model;
   KvBuffer buffer;
@@ -50,19 +51,16 @@
   }
 };
 
-// Arguments: positions, pool threads, fast path (1) or per-head kernel (0), kv bits.
-void BM_Attend(benchmark::State &state) {
-  const bool fast = state.range(2) != 0;
-  // Checked before the flag is touched, so this early return has nothing to restore.
-  if (fast && detect_cpu_isa() == CpuIsa::portable) {
-    state.SkipWithError("no int8 fast path on this processor");
-    return;
-  }
+// Runs the timed loop of one case: the fast path on `isa`, or the per-head kernel when `fast` is
+// false. Every benchmark here has the positions in range(0) and the pool threads in range(1).
+void run_attend(benchmark::State &state, bool fast, CpuIsa isa, int32_t kv_bits) {
   const bool saved = cpu_feature_flag;
-  // Set before the fixture is built, so the entries are stored under the same setting as they are
+  const CpuIsa saved_isa = cpu_isa;
+  // Set before the fixture is built, so the entries are stored under the same settings as they are
   // read.
   set_cpu_feature_flag(fast);
-  Fixture f(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(3)));
+  if (fast) set_cpu_isa(isa);
+  Fixture f(int32_t(state.range(0)), int32_t(state.range(1)), kv_bits);
   for (auto _ : state) {
     attend(f.model, f.model.pool, f.view, f.slots.data(), int32_t(f.slots.size()), f.query.data(),
            f.out.data(), 0.125f);
@@ -70,7 +68,32 @@
   }
   // Counts slots, not calls, so rates at 160 and 1000 positions can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_cpu_isa(saved_isa);
   set_cpu_feature_flag(saved);
+}
+
+// Arguments: positions, pool threads, fast path (1) or per-head kernel (0), kv bits. The fast path
+// runs on the current cpu_isa.
+void BM_Attend(benchmark::State &state) {
+  const bool fast = state.range(2) != 0;
+  // Checked before any setting is touched, so this early return has nothing to restore.
+  if (fast && detect_cpu_isa() == CpuIsa::portable) {
+    state.SkipWithError("no int8 fast path on this processor");
+    return;
+  }
+  run_attend(state, fast, cpu_isa, int32_t(state.range(3)));
+}
+
+// Arguments: positions, pool threads, instruction set of the int8 kernel as its CpuIsa value
+// (1 avx2, 2 avx_vnni, 3 avx512_vnni).
+void BM_AttendIsa(benchmark::State &state) {
+  const CpuIsa isa = CpuIsa(state.range(2));
+  // set_cpu_isa would refuse the set, and the row would time another kernel under its name.
+  if (!cpu_isa_supported(isa)) {
+    state.SkipWithError("instruction set not supported on this processor");
+    return;
+  }
+  run_attend(state, true, isa, 0);
 }
 
 BENCHMARK(BM_Attend)
@@ -84,5 +107,15 @@
     ->Args({1000, 4, 0, 4})
     ->UseRealTime();
 
+BENCHMARK(BM_AttendIsa)
+    ->ArgNames({"slots", "threads", "isa"})
+    ->Args({160, 1, int64_t(CpuIsa::avx2)})
+    ->Args({160, 1, int64_t(CpuIsa::avx_vnni)})
+    ->Args({160, 1, int64_t(CpuIsa::avx512_vnni)})
+    ->Args({1000, 1, int64_t(CpuIsa::avx2)})
+    ->Args({1000, 1, int64_t(CpuIsa::avx_vnni)})
+    ->Args({1000, 1, int64_t(CpuIsa::avx512_vnni)})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmor
